When a path given to the installer passes through a symbolic link, a refusal during the walk gives only the real path of the place that was refused. Someone who asked for one path is told about another that they never typed, with nothing to connect the two. If a folder cannot be held, or a name on the way is refused, after a link has been followed, the reason should also say which link was followed last and where it points. The kind of refusal, the path it reports and the wording where no link was followed must stay as they are.

The walk in caminhar takes names from the front and, on meeting a link, puts the names of its target in their place. From then on each folder is recorded under its real path, because juntar builds on ultima.caminho and an absolute target restarts the trail at "/". That suits the checks, but a RECUSA thrown later carries only that real path in onde, and nothing in it records that a link was involved.

For an example, suppose /opt/jogo is a link to /srv/dados and the requested path is /opt/jogo/mapas, where /srv/dados/mapas is a regular file. Under the present lines the refusal has onde "/srv/dados/mapas", tipo porque::naoEPasta and an empty detalhe. The person typed /opt/jogo/mapas and has to guess why /srv/dados is mentioned at all. With the new lines onde and tipo are the same, and detalhe becomes ", met after following the link /opt/jogo to /srv/dados". Callers print recusa.onde followed by recusa.motivo(), so the clause reaches the user without any change on their side.

The simplest approach would be to catch RECUSA around the whole walk and append the link there. I reject it for two reasons. The walk calls itself to work out where a link leads, so a refusal inside the inner walk would be caught twice and might name links twice. The walk also calls aoSeguir, which belongs to the caller, and a refusal thrown from there has its own meaning and should not gain a clause about a link. Passing the text down to the places that throw avoids both problems.

So caminhar gets a last parameter, peloLink, held by value and empty by default. It is set once a link has been accepted and its target read, and it is appended to detalhe by the throws in the walk. The helpers segurar, entrar and abrirARaiz take it too, since a folder that cannot be opened, or that another user could change, is refused inside segurar and not in the loop. The defaults on entrar and abrirARaiz let calls that have no link to name remain as they are.

The moment of assignment matters. It comes after the target has been read and found non-empty, but before an absolute target makes the walk reopen "/". A refusal about the link itself, such as one that aceitar turns down or one that cannot be read, therefore names the previous link, if there was one, and does not say that the link was reached through itself. A refusal of "/" after an absolute target names the link that sent the walk there.

The inner walk for aoSeguir starts with the current peloLink. If /opt/jogo points to a place that cannot be entered, the inner walk meets the problem before the outer one does, so without this the clause would be missing exactly when a caller listens for links. If the inner walk follows a further link, it replaces its own copy, and the outer walk's text is untouched.

Only the last link is named. With /opt/jogo pointing to /srv/jogo, and /srv/jogo pointing to dados, a refusal of /srv/dados for lack of permission has the detalhe "Permission denied" today. It becomes "Permission denied, met after following the link /srv/jogo to dados". I considered listing the whole chain, but a loop would then print a link for every step up to linksNumCaminho. The last link is enough to take the next step by hand, and in a loop of two links onde and the clause together show both of them. The target is given as the link states it, relative or not, because that is what someone would see on inspecting the link.

Callers tell refusals apart by tipo and never by the words, which the declaration of porque states, so a longer detalhe is safe for the kinds thrown here. The clause always comes at the end, after the existing reason, so the words that are there now remain intact at the start. The comment above the table of words speaks only of the system's reason following them. It should speak of detalhe, since porque::link and porque::naoEPasta can now carry some too.

Two things stay outside this. The extra look at a folder already held, through estadoDe, probably can refuse on its own account, and that refusal keeps its present text. Creating missing folders happens after the walk has returned, and the trail does not carry the link, so those refusals do not name it either. Covering them would mean a new member in TRILHA, which is a wider change than this one needs.

A test should build a temporary folder with a link to a second folder that contains a regular file, resolve a path through the link to that file, and check tipo, onde and the full detalhe. The same file reached directly should give an empty detalhe. A second case with two chained links should name only the second, and a third with a listening aoSeguir should find the clause exactly once.

@@ -195,29 +195,36 @@
   return pasta == "/" ? "/" + nome : pasta + "/" + nome;
 }
 
-// The folder nome of pasta (at caminho), held and checked.
-PASTA segurar(int pasta, const char* nome, const std::string& caminho, const GUARDA& guarda) {
+// The folder nome of pasta (at caminho), held and checked. A refusal ends with peloLink,
+// which names the link that was followed last ("" when none was).
+PASTA segurar(int pasta, const char* nome, const std::string& caminho, const GUARDA& guarda,
+              const std::string& peloLink) {
   DESCRITOR segura(openat(pasta, nome, abrirPasta));
-  if (!segura.aberto()) throw RECUSA{caminho, porque::sistema, motivoDoSistema(errno)};
+  if (!segura.aberto()) throw RECUSA{caminho, porque::sistema, motivoDoSistema(errno) + peloLink};
   if (std::string quem = quemMaisPodeMudar(*segura, guarda); !quem.empty()) {
-    throw RECUSA{caminho, porque::outroUsuario, quem};
+    throw RECUSA{caminho, porque::outroUsuario, quem + peloLink};
   }
   return {std::move(segura), caminho};
 }
 
 // Holds the folder nome of the trail's last one, checked, as its new last.
-void entrar(TRILHA* trilha, const std::string& nome, const GUARDA& guarda) {
+void entrar(TRILHA* trilha, const std::string& nome, const GUARDA& guarda,
+            const std::string& peloLink = "") {
   const PASTA& ultima = trilha->ultima();
   trilha->pastas.push_back(
-      segurar(*ultima.descritor, nome.c_str(), juntar(ultima.caminho, nome), guarda));
-}
-
-PASTA abrirARaiz(const GUARDA& guarda) { return segurar(AT_FDCWD, "/", "/", guarda); }
+      segurar(*ultima.descritor, nome.c_str(), juntar(ultima.caminho, nome), guarda, peloLink));
+}
+
+PASTA abrirARaiz(const GUARDA& guarda, const std::string& peloLink = "") {
+  return segurar(AT_FDCWD, "/", "/", guarda, peloLink);
+}
 
 // The one walk behind resolver and descer: nomes are taken from the front; a link's names
-// are put there in its place.
+// are put there in its place. The paths refused are real ones, so peloLink keeps, for the
+// words of a refusal, the link followed last: it may be all that ties them to the path asked.
 void caminhar(TRILHA* trilha, std::vector<std::string> nomes, const GUARDA& guarda,
-              const LINK_ACEITO& aceitar, const AO_SEGUIR_LINK& aoSeguir) {
+              const LINK_ACEITO& aceitar, const AO_SEGUIR_LINK& aoSeguir,
+              std::string peloLink = "") {
   int links = 0;
   std::size_t proximo = 0;
   while (proximo < nomes.size()) {
@@ -238,23 +245,25 @@
       } else if (ultima.caminho != "/") {
         // The walk began below "/": the folder above is reached through the one held.
         const std::string acima = ultima.caminho.substr(0, ultima.caminho.rfind('/'));
-        ultima = segurar(*ultima.descritor, "..", acima.empty() ? "/" : acima, guarda);
+        ultima = segurar(*ultima.descritor, "..", acima.empty() ? "/" : acima, guarda, peloLink);
       }
       continue;
     }
     const std::string caminho = juntar(ultima.caminho, nome);
     struct stat estado {};
     if (fstatat(*ultima.descritor, nome.c_str(), &estado, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) throw RECUSA{caminho, porque::sistema, motivoDoSistema(errno)};
+      if (errno != ENOENT) {
+        throw RECUSA{caminho, porque::sistema, motivoDoSistema(errno) + peloLink};
+      }
       trilha->faltam.push_back(nome);
       continue;
     }
     if (S_ISDIR(estado.st_mode)) {
-      entrar(trilha, nome, guarda);
+      entrar(trilha, nome, guarda, peloLink);
       continue;
     }
-    if (!S_ISLNK(estado.st_mode)) throw RECUSA{caminho, porque::naoEPasta};
-    if (!aceitar(caminho)) throw RECUSA{caminho, porque::link};
+    if (!S_ISLNK(estado.st_mode)) throw RECUSA{caminho, porque::naoEPasta, peloLink};
+    if (!aceitar(caminho)) throw RECUSA{caminho, porque::link, peloLink};
     if (!guarda.confiar && estado.st_uid != guarda.eu && estado.st_uid != 0) {
       const struct stat daPasta = estadoDe(*ultima.descritor, ultima.caminho);
       if (podeEscrever(estado.st_uid, daPasta,
@@ -262,22 +271,27 @@
         throw RECUSA{caminho, porque::outroUsuario,
                      "it is a link of " + nomeDoUsuario(estado.st_uid) +
                          "'s in a folder where its owner may write, and so point it elsewhere "
-                         "at any moment"};
+                         "at any moment" + peloLink};
       }
     }
-    if (++links > linksNumCaminho) throw RECUSA{caminho, porque::sistema, motivoDoSistema(ELOOP)};
+    if (++links > linksNumCaminho) {
+      throw RECUSA{caminho, porque::sistema, motivoDoSistema(ELOOP) + peloLink};
+    }
     std::vector<char> destino(PATH_MAX + 1);
     const ssize_t tamanho =
         readlinkat(*ultima.descritor, nome.c_str(), destino.data(), destino.size());
     if (tamanho < 0 || static_cast<std::size_t>(tamanho) >= destino.size()) {
-      throw RECUSA{caminho, porque::sistema, motivoDoSistema(tamanho < 0 ? errno : ENAMETOOLONG)};
+      throw RECUSA{caminho, porque::sistema,
+                   motivoDoSistema(tamanho < 0 ? errno : ENAMETOOLONG) + peloLink};
     }
     const std::string alvo(destino.data(), static_cast<std::size_t>(tamanho));
-    if (alvo.empty()) throw RECUSA{caminho, porque::sistema, motivoDoSistema(ENOENT)};
+    if (alvo.empty()) throw RECUSA{caminho, porque::sistema, motivoDoSistema(ENOENT) + peloLink};
+    // Only now: what was refused above is the link itself, met by way of the one before it.
+    peloLink = ", met after following the link " + caminho + " to " + alvo;
     const std::string pastaDoLink = ultima.caminho;
     if (alvo.front() == '/') {
       trilha->pastas.clear();
-      trilha->pastas.push_back(abrirARaiz(guarda));
+      trilha->pastas.push_back(abrirARaiz(guarda, peloLink));
     }
     std::vector<std::string> resto = nomesDe(alvo);
     resto.insert(resto.end(), nomes.begin() + static_cast<long>(proximo), nomes.end());
@@ -286,16 +300,16 @@
     if (aoSeguir) {
       // Where it leads, as a trail of its own from "/".
       TRILHA ate;
-      ate.pastas.push_back(abrirARaiz(guarda));
+      ate.pastas.push_back(abrirARaiz(guarda, peloLink));
       std::string leva = alvo;
       if (alvo.front() != '/') leva = (pastaDoLink + "/").append(alvo);
-      caminhar(&ate, nomesDe(leva), guarda, aceitar, nullptr);
+      caminhar(&ate, nomesDe(leva), guarda, aceitar, nullptr, peloLink);
       aoSeguir(caminho, ate.real());
     }
   }
 }
 
-// The words of each kind of refusal; the system's reason, where there is one, follows them.
+// The words of each kind of refusal; its detalhe, where there is any, follows them.
 struct TEXTO_DA_RECUSA {
   porque tipo;
   const char* texto;
